The scan dialog tests repeat themselves. The cancel test sets up its own acquisition next to the fixture's Acquire. Every test that scans from the source dialog spells out the same steps: wait for the dialog, choose entries, press Scan. The test of remembered settings also writes its three settings twice, once to choose them and once to check them. A change to any of these steps has to be made in several places. Please have each of them written once, with every test checking what it checks today, so that a new scan scenario is short to write.

The duplication is of two kinds. The first is the acquisition itself. Acquire in the fixture makes a TImageIO and a TIEAcquireParams, selects "twain:fake:0", turns ShowDialog on and collects the green value of pixel (0, 0) of each page. CancelKeepsTheSheetsAlreadyScanned does all of this again by hand, down to the same push_back. It does so only because it must act when the second page arrives, and Acquire has no way to let a test act between pages.

The second kind is the answer to the source dialog. Four tests wait for QuirelleSourceDialog with OnWindow, look up combo boxes by name, pass them to Choose and then click the Scan button. Two of them make the identical choice of "Document feeder" in the "source" box. What distinguishes one test from another is a short list of box names and entries, and that list is buried in lookups.

For the acquisition, I let Acquire take an optional callback that receives the number of pages collected so far, after each page. An empty std::function is the default, so the tests that call Acquire() with no argument keep compiling and get the same pages. A count is enough for the cancel test, which only asks whether two pages have arrived. Handing over the bitmap or the whole vector would offer more than any test here needs.

I considered having the callback return a bool to stop the acquisition, since AcquirePages supports that through its own page callback. That would be a second way to end a scan, and the cancel test is about the user pressing Cancel in the progress window, not about the receiver refusing pages. The page lambda therefore keeps returning true, and the new callback returns nothing.

For the dialog, a small struct Choice holds a box name and the entry to choose, and ScanWith takes a vector of them. It waits for the dialog, makes the choices in the order given and presses Scan. The order is kept because it can matter: the options of one box may depend on another, as the paper sizes probably do on the paper source. A map keyed by box name would lose that order, so a vector is the right container.

The preview test does something between choosing and scanning: it clicks Preview, then checks that previewNote is empty and that "mode" still says "Gray". I do not want to leave it as the one scanning test with its own copy of the steps, so ScanWith accepts an optional function that runs on the dialog just before Scan is pressed. The preview click and both checks move into that function unchanged, and they run at the same point as before.

Lifetime needs care here. OnWindow only starts a timer, and its action runs later from the event loop, long after ScanWith has returned. If the lambda in ScanWith captured its parameters by reference, it would read a destroyed vector, because the calls pass temporaries. It captures the choices and the function by value instead. The cancel test's inner action still captures clock and cancelledAt by reference, which is sound because both are locals of the test and outlive the acquisition.

The test of remembered settings gains the most from having the choices as data. Today it chooses "Gray", "150" and "A5" in the first dialog and then writes the same three values again in three comparisons for the second. With one list called settings, the first dialog is answered from it and the second is checked against it in a loop. Someone who later adds a fourth setting then gets it both chosen and verified, and cannot update one half and forget the other. Since the loop shares a single EXPECT_EQ, I stream the box name into it so that a failure still says which setting is wrong.

There is one difference in how a missing scanner is treated. Acquire uses EXPECT_TRUE on SetSourceFromId and carries on, while the cancel test uses ASSERT_TRUE and stops. Once they share code, I want the stricter behaviour, but ASSERT_TRUE cannot be used in a function that returns a vector. Acquire therefore records a failure with ADD_FAILURE and returns no pages, so no acquisition is attempted without the scripted source. In the cancel test the comparison with two pages then fails as well, and the ASSERT_GE on cancelledAt ends the test.

As a worked example, take the cancel test with "sheets=10;slowread=100". Under the present code its own lambda pushes 37 and returns, then pushes 74, finds that pages.size() is 2 and arms the click on Cancel. Under the new code Acquire pushes 37 and calls the callback with 1, which returns at once. It then pushes 74 and calls it with 2, which arms the same click. In both cases the expected result is {37, 74}, and cancelledAt is set just before the click.

The timing check deserves a second look. At present ended is read directly after AcquirePages, while io and acquire still exist. With the shared helper it is read after Acquire returns, so the measured span also includes the destruction of both objects. That makes the check marginally stricter, not looser. The limit of 5000 ms stays, and closing the scripted scanner is probably very short by comparison. The clock also starts before the source is selected, but only the difference between two readings is used, so that has no effect.

No new test case is needed, because the existing checks already pin down the helpers. The page values prove that the callback does not disturb the collection, and the remembered settings prove that the choices reach the dialog. The preview checks prove that the extra step runs before the scan. The dialogs that end in Cancel keep their own OnWindow calls, since they do not share the scanning steps, and no further include is required, as functional and vector are already there.

@@ -53,15 +53,21 @@
     }
     static void Script(const std::string& script) { setenv("QUIRELLE_FAKESANE", script.c_str(), 1); }
 
-    // Pages of one acquisition through the dialog (and the progress window, CAP_INDICATORS being on).
-    std::vector<int> Acquire() {
+    // Pages of one acquisition through the dialog (and the progress window, CAP_INDICATORS being on),
+    // each as the green value of its first pixel. onPage, where given, is called after each page
+    // with the number of pages so far.
+    std::vector<int> Acquire(const std::function<void(size_t)>& onPage = {}) {
+        std::vector<int> pages;
         TImageIO io;
         TIEAcquireParams acquire(io);
-        EXPECT_TRUE(acquire.SetSourceFromId("twain:fake:0"));
+        if (!acquire.SetSourceFromId("twain:fake:0")) {
+            ADD_FAILURE() << "the scripted scanner cannot be selected";
+            return pages;
+        }
         acquire.TwainSide().ShowDialog = true;
-        std::vector<int> pages;
         acquire.AcquirePages(*io.Bitmap(), io.Params(), false, nullptr, [&](TIEBitmap& page, TIOParamsVals&) {
             pages.push_back(page.PixelAsBgr(0, 0).g);
+            if (onPage) onPage(pages.size());
             return true;
         });
         return pages;
@@ -89,6 +95,22 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// A box of the source dialog and the entry to choose in it.
+struct Choice {
+    const char* Box;
+    QString Text;
+};
+
+// Answers the source dialog once it is shown: makes the choices in their order, runs beforeScan
+// where given, and presses Scan. The dialog comes after this returns, so the action keeps copies.
+void ScanWith(const std::vector<Choice>& choices, const std::function<void(QWidget*)>& beforeScan = {}) {
+    OnWindow("QuirelleSourceDialog", [choices, beforeScan](QWidget* w) {
+        for (const Choice& choice : choices) Choose(Child<QComboBox>(w, choice.Box), choice.Text);
+        if (beforeScan) beforeScan(w);
+        Child<QPushButton>(w, "Scan")->click();
+    });
 }
 
 TEST_F(ScanDialog, PaperSizesAndLimitsFollowThePaperSource) {
@@ -123,13 +145,10 @@
 // The preview scans the whole flatbed at a low resolution in colour and leaves the chosen
 // settings as they were; the scan then uses them.
 TEST_F(ScanDialog, APreviewLeavesTheSettingsAsTheyWere) {
-    OnWindow("QuirelleSourceDialog", [&](QWidget* w) {
-        Choose(Child<QComboBox>(w, "mode"), "Gray");
-        Choose(Child<QComboBox>(w, "resolution"), "150");
+    ScanWith({{"mode", "Gray"}, {"resolution", "150"}}, [](QWidget* w) {
         Child<QPushButton>(w, "Preview")->click();
         EXPECT_TRUE(Child<QLabel>(w, "previewNote")->text().isEmpty());
         EXPECT_EQ(Child<QComboBox>(w, "mode")->currentText(), "Gray");
-        Child<QPushButton>(w, "Scan")->click();
     });
     const std::vector<int> pages = Acquire();
     EXPECT_EQ(pages, (std::vector<int>{74}));  // the preview was flatbed scan 1, this is scan 2
@@ -143,19 +162,14 @@
 // What the user chose for one scan is what the dialog shows for the next, also in a new session
 // of the source manager (as after a restart: the settings live in a file).
 TEST_F(ScanDialog, TheChosenSettingsAreTheNextScansSettings) {
-    OnWindow("QuirelleSourceDialog", [&](QWidget* w) {
-        Choose(Child<QComboBox>(w, "mode"), "Gray");
-        Choose(Child<QComboBox>(w, "resolution"), "150");
-        Choose(Child<QComboBox>(w, "paper"), "A5");
-        Child<QPushButton>(w, "Scan")->click();
-    });
+    const std::vector<Choice> settings = {{"mode", "Gray"}, {"resolution", "150"}, {"paper", "A5"}};
+    ScanWith(settings);
     EXPECT_EQ(Acquire().size(), 1u);
     bool seen = false;
     OnWindow("QuirelleSourceDialog", [&](QWidget* w) {
         seen = true;
-        EXPECT_EQ(Child<QComboBox>(w, "mode")->currentText(), "Gray");
-        EXPECT_EQ(Child<QComboBox>(w, "resolution")->currentText(), "150");
-        EXPECT_EQ(Child<QComboBox>(w, "paper")->currentText(), "A5");
+        for (const Choice& setting : settings)
+            EXPECT_EQ(Child<QComboBox>(w, setting.Box)->currentText(), setting.Text) << setting.Box;
         Child<QPushButton>(w, "Cancel")->click();
     });
     Acquire();
@@ -167,10 +181,7 @@
 // loop may stall is measured by bench/bench_scan_gui, not asserted here.)
 TEST_F(ScanDialog, ASlowFeederScanKeepsTheWindowAlive) {
     Script("sheets=10;slowread=20");
-    OnWindow("QuirelleSourceDialog", [&](QWidget* w) {
-        Choose(Child<QComboBox>(w, "source"), "Document feeder");
-        Child<QPushButton>(w, "Scan")->click();
-    });
+    ScanWith({{"source", "Document feeder"}});
     // The sheets the progress window named while the event loop turned.
     std::set<QString> shown;
     QTimer ticks;
@@ -197,27 +208,16 @@
 // complete.
 TEST_F(ScanDialog, CancelKeepsTheSheetsAlreadyScanned) {
     Script("sheets=10;slowread=100");
-    OnWindow("QuirelleSourceDialog", [&](QWidget* w) {
-        Choose(Child<QComboBox>(w, "source"), "Document feeder");
-        Child<QPushButton>(w, "Scan")->click();
-    });
-    std::vector<int> pages;
+    ScanWith({{"source", "Document feeder"}});
     QElapsedTimer clock;
     qint64 cancelledAt = -1;
-    TImageIO io;
-    TIEAcquireParams acquire(io);
-    ASSERT_TRUE(acquire.SetSourceFromId("twain:fake:0"));
-    acquire.TwainSide().ShowDialog = true;
     clock.start();
-    acquire.AcquirePages(*io.Bitmap(), io.Params(), false, nullptr, [&](TIEBitmap& page, TIOParamsVals&) {
-        pages.push_back(page.PixelAsBgr(0, 0).g);
-        if (pages.size() == 2) {
-            OnWindow("QuirelleScanProgress", [&](QWidget* w) {
-                cancelledAt = clock.elapsed();
-                Child<QPushButton>(w, "Cancel")->click();
-            });
-        }
-        return true;
+    const std::vector<int> pages = Acquire([&](size_t count) {
+        if (count != 2) return;
+        OnWindow("QuirelleScanProgress", [&](QWidget* w) {
+            cancelledAt = clock.elapsed();
+            Child<QPushButton>(w, "Cancel")->click();
+        });
     });
     const qint64 ended = clock.elapsed();
     EXPECT_EQ(pages, (std::vector<int>{37, 74}));
